When a Cellsift export goes wrong, the on-screen message is the only thing the dialog gives us, and it is lost once the prompt is closed or if the window goes first. A target folder that cannot be made passes silently, and a window that freezes while it waits for a running export leaves no trace. Please have the dialog record in the Qt log output when an export is refused or started, how it ended, with counts, time taken and a bounded list of skipped dumps, plus those two cases. What the user sees must stay the same.

The worker currently calls ExportMessage(ExportPhoneLog(data.phone_log, data.target)) in one expression. The PhoneLogExport structure that ExportPhoneLog returns exists only as a temporary, and what survives is one QString for the prompt. That structure carries more than the text is likely to repeat: whether the log opened, whether UElog.csv failed, the number of CSV lines, the number of dumps written and one reason per skipped memDump row. Once the user dismisses the prompt, none of this can be recovered.

Two other spots lose information in a different way. ChooseTarget calls MakeDirPath and ignores the bool it returns, although false means that the folder does not exist afterwards, for example because a file holds one of the names on the path. JoinWorker calls worker_.join() on the window's thread without any record of how long that takes. If someone presses Cancel during a long export, the window simply stops responding, and nothing distinguishes that from a real hang.

I use Qt's categorised logging for this. The file is already built on Qt, and QLoggingCategory and QElapsedTimer both belong to QtCore, so no new library is involved. A category of its own, "qn.cellsift", lets an operator turn the output on or off with the usual filter rules. The suite also has an application log. Whether Qt messages are forwarded to it still has to be checked; if they are not, the lines go wherever Qt's default handler sends them.

The main design question is where to log the result. OnExportDone looks natural, because it runs on the window's thread and already receives the message. However, it runs through a queued call, and Qt drops queued calls for an object that has been destroyed. An export whose window is destroyed before the report is delivered would then leave no record, and that is precisely the case where the user has seen nothing either. So I log in the worker, directly after ExportPhoneLog returns and before the message is posted.

Logging from the worker is safe. Qt's message functions may be called from any thread, and the helper takes only the copied CellsiftData, the result and a number, so the rule that the thread must not touch widgets still holds. A custom message handler, if the program installs one, has to be thread-safe as well, but Qt already demands that of any handler.

For the levels, I treat the start of an export, a refused start and the summary as information, and real failures as warnings. If the phone log does not open, I write one warning with its path and the elapsed time and stop there, since the counts would all be zero and say nothing. Otherwise the summary comes first, followed by a warning if UElog.csv could not be written and then the skipped dumps.

The skipped list needs a limit. It holds one entry per refused or failed row, so a damaged phone log with thousands of such rows would flood the output. I list the first 50 and then write one line with the number left out. The summary still gives the full count. The names in those entries come from the phone log and may contain control characters, so I stream them as QString, which QDebug quotes and escapes. A line break inside a dump name therefore cannot start a false log line.

As an example, take a phone log /data/Monitor.qnlx with 1200 rows in LogInfo and four dumps, one of them named "../x", exported to /data/out. The export refuses that name because it would leave the target folder. Today the user gets a prompt and nothing else is kept. With the new lines, and assuming the other writes succeed, the log shows the start with both paths, then a summary with 1200 csv lines, 3 dumps written and 1 dumps skipped, then one warning with the reason for the refused row. With 53 skipped rows there would be 50 such warnings and a last one saying that 3 more are not listed.

When an export is refused because a path is empty, the prompt text is the same whichever path is missing. I log two booleans, one for each path, so the record says which one the user had not chosen. With a phone log set and an empty target, today's only output is the kCellsiftNoPaths prompt; the new line adds true for the phone log and false for the target folder. The prompt and the early return stay as they are.

In ChooseTarget I only report the failure. It would be tempting to refuse the path or to show a prompt, but either would change what the dialog does, and the edit taking the chosen path is existing behaviour. The warning names the path, which is enough to explain a later failed export. MakeDirPath returns only a bool, so I do not claim a cause.

I put the timing into JoinWorker rather than into reject, because starting, finishing and destroying also go through it and any of them could block. A join in OnExportDone is normally brief, so logging each one would be noise; I warn only from 100 ms upwards, roughly where a user begins to notice a delay. The guard on joinable() keeps its meaning, now as an early return, so a thread that never started or was already joined is still left alone.

A measurement taken after the join is useless if the join never returns. For that reason reject writes a line before it waits, when Running() is true. Running() only reports that the thread is joinable, so it is also true when the worker has finished and its report is still queued. The text therefore speaks of a close requested before the export's report was handled, and does not claim that the export is still working.

A test can install a Qt message handler and check the category and the level. Useful cases are a target whose parent is a plain file, which should give a warning while the path still appears in Data(), and a phone log that does not open. A third is an export with more than 50 refused dump names, where the limit and the remaining count should be exact. A handler in such a test needs a lock, because the result arrives from the worker. The prompts, the ExportFinished signal and the enabling of OK should be checked as unchanged, since the new lines neither alter the message nor the order in which it is posted.

@@ -4,15 +4,21 @@
  * message back to the window, where OnExportDone joins it and enables OK again. The thread handle
  * is used on the window's thread only, and its joinable state is what Running() reports. Starting,
  * finishing, rejecting and destroying all go through JoinWorker first.
+ *
+ * The Qt logging category "qn.cellsift" records refused and started exports, their results, target
+ * folders that could not be made and long waits of the window for the thread. The thread logs its
+ * result itself, before it posts the message: a window destroyed early never gets that message.
  */
 #include "utilities/cellsift/cellsift_dialog.h"
 
 #include <time.h>
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "platform/about/about_box.h"
@@ -21,6 +27,41 @@
 
 namespace qn {
 namespace {
+
+Q_LOGGING_CATEGORY(CellsiftLog, "qn.cellsift")
+
+// A damaged phone log can have thousands of refused rows; the log lists this many of them.
+constexpr std::size_t kMaxSkippedLogged = 50;
+
+// A join that blocks the window for at least this long is logged.
+constexpr qint64 kSlowJoinMs = 100;
+
+// Writes the outcome of one export to the log. Runs on the worker thread, so it takes values only.
+void LogExportResult(const CellsiftData& data, const PhoneLogExport& result, qint64 elapsed_ms) {
+  const QString phone_log = QString::fromStdString(data.phone_log);
+  if (!result.opened) {
+    qCWarning(CellsiftLog) << "cannot open phone log" << phone_log << "after" << elapsed_ms
+                           << "ms";
+    return;
+  }
+  qCInfo(CellsiftLog) << "export of" << phone_log << "finished in" << elapsed_ms << "ms:"
+                      << result.csv_lines << "csv lines," << result.dumps_written
+                      << "dumps written," << result.skipped.size() << "dumps skipped";
+  if (result.csv_failed) {
+    qCWarning(CellsiftLog) << "cannot write UElog.csv in" << QString::fromStdString(data.target);
+  }
+  std::size_t logged = 0;
+  for (const std::string& line : result.skipped) {
+    if (logged == kMaxSkippedLogged) {
+      qCWarning(CellsiftLog) << (result.skipped.size() - logged) << "more skipped dumps not listed";
+      break;
+    }
+    // The line can hold a dump name from the phone log; as a QString it is quoted and its control
+    // characters are escaped.
+    qCWarning(CellsiftLog) << "skipped dump:" << QString::fromStdString(line);
+    ++logged;
+  }
+}
 
 // Milliseconds since the system started, in 32 bits: the suffix of a new target folder name.
 std::uint32_t TickCount() {
@@ -86,7 +127,9 @@
 void CCellsiftDlg::ChooseTarget(const QString& path) {
   // The folder is made when it is chosen, before any export starts; SetData only fills the edits
   // and creates nothing.
-  MakeDirPath(path.toStdString());
+  if (!MakeDirPath(path.toStdString())) {
+    qCWarning(CellsiftLog) << "cannot make target folder" << path;
+  }
   target_->setText(path);
 }
 
@@ -109,14 +152,23 @@
   // widgets.
   const CellsiftData data = Data();
   if (data.phone_log.empty() || data.target.empty()) {
+    // The prompt is the same for either path; the log says which one is missing.
+    qCInfo(CellsiftLog) << "export not started; phone log chosen:" << !data.phone_log.empty()
+                        << "target folder chosen:" << !data.target.empty();
     prompt_(this, kCellsiftNoPaths);
     return;
   }
   JoinWorker();  // a finished worker whose report is still queued
   ok_->setEnabled(false);
+  qCInfo(CellsiftLog) << "export starts, phone log" << QString::fromStdString(data.phone_log)
+                      << "target folder" << QString::fromStdString(data.target);
   worker_ = std::thread([this, data] {
-    const QString message =
-        QString::fromStdString(ExportMessage(ExportPhoneLog(data.phone_log, data.target)));
+    QElapsedTimer timer;
+    timer.start();
+    const PhoneLogExport result = ExportPhoneLog(data.phone_log, data.target);
+    // Logged here and not in OnExportDone, which never runs when the window is destroyed first.
+    LogExportResult(data, result, timer.elapsed());
+    const QString message = QString::fromStdString(ExportMessage(result));
     // The window joins this thread before it goes, so `this` outlives the post.
     QMetaObject::invokeMethod(
         this, [this, message] { OnExportDone(message); }, Qt::QueuedConnection);
@@ -135,10 +187,23 @@
 void CCellsiftDlg::JoinWorker() {
   // join throws on a thread that never started or was already joined. The latter happens when
   // reject has joined the worker and its queued report arrives afterwards.
-  if (worker_.joinable()) worker_.join();
+  if (!worker_.joinable()) return;
+  QElapsedTimer timer;
+  timer.start();
+  worker_.join();
+  // The window handles no events during the join, so to the user a long one is a frozen window.
+  const qint64 waited_ms = timer.elapsed();
+  if (waited_ms >= kSlowJoinMs) {
+    qCWarning(CellsiftLog) << "window blocked for" << waited_ms
+                           << "ms while joining the export thread";
+  }
 }
 
 void CCellsiftDlg::reject() {
+  // Logged before the join, so that the line is there even when the export never returns.
+  if (Running()) {
+    qCInfo(CellsiftLog) << "close requested before the export's report was handled; waiting";
+  }
   JoinWorker();
   QDialog::reject();
 }
